A fluid data row that is missing some of its four fields damages the rows around it. Adding a row that fails part-way leaves its first fields in the format. After that, loading takes values from the wrong fields, and updating or removing the short row changes the row after it.

Fluid data should tolerate short rows. Loading should leave them out and still read the complete rows correctly, updating one should report failure and write nothing, and removing one should take only its own fields. A failed add should also try to clean up after itself. Pipe calculations depend on these viscosities and densities.

A fluid data row is stored as four consecutive fields that share one name, the row's index: fluid index, temperature, viscosity and density. The present code relies on each row really having four. LoadFluids moves through the format in steps of kRowSize, FluidData::Update writes at position to position + 3, and RemoveFluidData deletes the same four offsets. Nothing in these places checks that the fields reached that way belong to the row.

The assumption can fail through this code's own actions. AppendRow chains four adds with &&, and its comment says that fields added before a failure stay in the format. RemoveFluidData can leave a remnant too, because it attempts each deletion even when another one fails. In both cases the caller learns of the failure through false, but the format keeps a row with fewer than four fields.

Suppose row 5 has only two fields, fluid index 2 and temperature 20, and row 6 follows with fluid index 2, temperature 30, viscosity 0.0021 and density 1030. Row 5 occupies positions 0 and 1, and row 6 occupies positions 2 to 5. At position 0 the present loop builds row 5 with viscosity 2.0, which is row 6's fluid index, and density 30, which is its temperature. The next step lands on position 4, so row 6 gets 0.0021 rounded to fluid index 0 and temperature 1030, with its viscosity and density left at 0.0. Fluid 2 therefore shows one invented row and loses a good one.

Changing the short row is worse, because it damages stored data. With the same fields, Update on row 5 writes its viscosity into row 6's fluid index and its density into row 6's temperature, and it can still return true. RemoveFluidData(5) deletes positions 3, 2, 1 and 0, which takes the fluid index and temperature away from row 6. These values matter outside the settings dialog, since the MEP component object looks up a fluid and one of its data rows for its own use.

The shared name is what makes a solution possible without touching the stored format. A new helper, RowLength, starts at a row's first field and counts the fields that carry the same index, up to kRowSize and up to the end of the format. In the example it gives 2 at position 0 and 4 at position 2. The upper limit of four matters when two neighbouring rows have the same name, for example two rows named -1, because they must still count as two rows. The result is at least 1, so a loop that advances by it always ends.

LoadFluids then advances by the row's length and skips any row whose length is not kRowSize. In the example it passes over positions 0 and 1, starts again at position 2, and reads row 6 as fluid 2, temperature 30, viscosity 0.0021 and density 1030. If the short row is the last one, it is skipped as well. Today a last row with three fields comes back with density 0.0, which looks like a real value to whoever calculates with it. Leaving the row out is more honest than returning it with defaults.

I considered having LoadFluids delete short rows when it meets them, and decided against it. Loading is a read, and dialogs and components probably call it outside any command that the user would expect to undo. Changing the document there would be a surprise. Skipping gives correct results without a write, and the remnant can still be removed by its index.

For Update, I return false when the row is short, before any of the four writes. Completing the row is not a good alternative, because the format only appends fields at its end, so the missing ones would end up away from the rest of the row. The declared meaning of false already covers a row or value that could not be written, so callers need no new case. FieldToChange has recorded the format with the undo step by then, but recording an unchanged format should be harmless.

RemoveFluidData takes the row's length once, before the first deletion, and uses it in place of kRowSize. The order from the last offset down stays, because deleting the first field first would move the others. For row 5 it now deletes positions 1 and 0, and row 6 is untouched. It returns true when these deletions succeed, since no field of the row is left. This also makes a second attempt safe after a partial failure, because it finds the remaining fields and takes only those.

AppendRow should avoid leaving a remnant in the first place. It notes the field count before the first add, and if an add fails it deletes from the last field down to that count. If the count was 48 and the third add fails, positions 49 and 48 are deleted and the count is 48 again. A deletion could fail as well, but the function returns false in either case and the readers now cope with what is left. That is why the result goes through RVFC::IgnoreWriteFailure, which exists for writes whose failure does no harm.

The cost is small. Reading a complete row needs one field count and four more name look-ups than today, and fluid formats are short. For complete rows the positions, values and results are the same as before, so existing documents load as they do now. Two comments also need correcting: the one at the top about the offsets, and the one in FieldToChange that promises the reals at position plus 1 to 3, which holds only for a complete row.

A test can build the example directly by adding two fields named 5 and four named 6 to the data format. It should check that loading gives row 6 with its own values and no row 5, that Update on row 5 returns false with row 6 unchanged, and that RemoveFluidData(5) returns true and leaves the four fields of row 6. A second case with a three-field row at the end should check that it is not loaded. If the test host can refuse an add, the field count after a failed Add is worth checking too.

@@ -4,8 +4,10 @@
  * fluids with a -1 index, and puts each fluid's rows under it in temperature order. New indices
  * come from TakeNextIndex, which keeps a raised mark so that an index is not given out twice.
  * Edits find the row or fluid through FieldToChange, which records the format with the open undo
- * step before anything is changed. A row is four fields in a row, so the offsets 0 to 3 are used
- * alike by reading, writing, updating and removing.
+ * step before anything is changed. A complete row is four fields in a row with one name, so the
+ * offsets 0 to 3 are used alike by reading, writing and updating. RowLength counts the fields a row
+ * really has: a row with fewer than four is left out by LoadFluids, refused by FluidData::Update,
+ * and removed by RemoveFluidData without touching the row after it.
  */
 #include "settings/Fluids.h"
 
@@ -56,6 +58,19 @@
     return static_cast<int32_t>(format.GetFieldName(position).ToInteger());
 }
 
+// The number of fields, 1 to kRowSize, that the data row starting at the position really has. It is
+// below kRowSize for a row that was not written or not removed whole.
+int32_t RowLength(const RVRecordFormatObj& format, int32_t position) {
+    // The fields of a row share its index as their name, so the row ends where the name changes.
+    // The limit of kRowSize keeps neighbouring rows apart that have the same name, such as two rows
+    // named -1.
+    const int32_t rowIndex = NameAsIndex(format, position);
+    const int32_t end = std::min(position + kRowSize, format.GetFieldCount());
+    int32_t next = position + 1;
+    while (next < end && NameAsIndex(format, next) == rowIndex) ++next;
+    return next - position;
+}
+
 // The index after the last field's (1 for a format without fields), above
 // every index the format handed out before; remembered as handed out.
 int32_t TakeNextIndex(const RVRecordFormatObj& format) {
@@ -73,20 +88,29 @@
 // with the open undo step before it changes; -1 when there is none.
 int32_t FieldToChange(const RVRecordFormatObj& format, int32_t index) {
     // A null format and an index with no field both give -1 without touching the undo step. In the
-    // data format, the first field of a row is its fluid-index field, so the position found plus 1
-    // to 3 reaches the reals.
+    // data format, the first field of a complete row is its fluid-index field, so the position found
+    // plus 1 to 3 reaches the reals. RowLength tells whether the row is complete.
     if (!format) return -1;
     const int32_t position = format.GetFieldIndex(TXString::FromInteger(index));
     if (position >= 0) UndoScope().RecordBeforeModify(format.GetHandle());
     return position;
 }
 
+// Appends the four fields of a row. When one of them cannot be added, the ones added before it are
+// deleted again and the result is false.
 bool AppendRow(RVRecordFormatObj format, int32_t rowIndex, const FluidData& row) {
     const TXString name = TXString::FromInteger(rowIndex);
+    const int32_t firstField = format.GetFieldCount();
     // The fields are added in the same order the offsets in LoadFluids and Update expect. && stops
-    // at the first failed add, and any fields already added stay in the format.
-    return format.AddIntField(name, row.FluidIndex) >= 0 && format.AddRealField(name, row.Temperature) >= 0 &&
-           format.AddRealField(name, row.DynamicViscosity) >= 0 && format.AddRealField(name, row.Density) >= 0;
+    // at the first failed add.
+    if (format.AddIntField(name, row.FluidIndex) >= 0 && format.AddRealField(name, row.Temperature) >= 0 &&
+        format.AddRealField(name, row.DynamicViscosity) >= 0 && format.AddRealField(name, row.Density) >= 0)
+        return true;
+    // A field that cannot be deleted does no harm: it is part of an incomplete row, which
+    // LoadFluids leaves out.
+    for (int32_t position = format.GetFieldCount() - 1; position >= firstField; --position)
+        RVFC::IgnoreWriteFailure(format.DeleteField(position));
+    return false;
 }
 
 // A format made now gets `seed` run on it; null when the seed could not be
@@ -136,8 +160,12 @@
     HostSDK* sdk = gSDK;
     std::vector<FluidData> rows;
     const int32_t dataCount = data.GetFieldCount();
-    // The row's index is the name of the first of its four fields.
-    for (int32_t position = 0; position < dataCount; position += kRowSize) {
+    // The row's index is the name of the first of its four fields. An incomplete row is passed over
+    // by the length it really has, so the rows after it are still read from their own first field.
+    int32_t length = 0;
+    for (int32_t position = 0; position < dataCount; position += length) {
+        length = RowLength(data, position);
+        if (length != kRowSize) continue;
         FluidData row;
         row.Index = NameAsIndex(data, position);
         sdk->GetFieldInt(data.GetHandle(), position, row.FluidIndex);
@@ -208,8 +236,10 @@
 bool FluidData::Update() const {
     RVRecordFormatObj format(GetFluidsDataFormat());
     const int32_t position = FieldToChange(format, Index);
+    if (position < 0) return false;
+    // In an incomplete row the offsets would reach into the row after it, so nothing is written.
+    if (RowLength(format, position) != kRowSize) return false;
     // position is the fluid-index field, and the three reals follow it.
-    if (position < 0) return false;
     return format.SetFieldInt(position, FluidIndex) && format.SetFieldReal(position + 1, Temperature) &&
            format.SetFieldReal(position + 2, DynamicViscosity) && format.SetFieldReal(position + 3, Density);
 }
@@ -219,10 +249,13 @@
     const int32_t position = FieldToChange(format, index);
     if (position < 0) return false;
     bool removed = true;
+    // Only the fields the row really has are deleted, so an incomplete row takes nothing from the
+    // row after it. The length is read before the first deletion changes the positions.
+    const int32_t length = RowLength(format, position);
     // Deleting from the last offset down keeps the earlier positions valid. Deleting the first
-    // field first would move the other three down under the offsets. Every deletion is attempted
-    // even when one fails.
-    for (int32_t offset = kRowSize - 1; offset >= 0; --offset)
+    // field first would move the others down under the offsets. Every deletion is attempted even
+    // when one fails.
+    for (int32_t offset = length - 1; offset >= 0; --offset)
         removed = format.DeleteField(position + offset) && removed;
     return removed;
 }
